The runAnalyses fuzz target calls runAnalyses once per input, on analyses that were only just created and hold no output. The rule that an analysis past the outputs or past a wrong alternative keeps what it had is therefore tested only where it had nothing, and replacing an existing output is not tested at all. Let input that remains after the first run script up to two further runs over the same analyses. After each run, every analysis should match the output it took last, or hold none. Inputs used up by the first run should behave as today.

The target builds a model, some compile commands and one to three analyses, draws the outputs the scripted service will answer with, and calls runAnalyses. Afterwards it goes through the analyses by index. Those below stored are compared with the output scripted for them. The rest must have no output, under the message that an analysis past the outputs or the failure keeps what it had. Then the function returns 0 and the analyses are discarded.

The weakness lies in what "what it had" can mean here. The comment in the i >= stored branch says it openly: these analyses were created without an output, so keeping what they had means still having none. An implementation that cleared the output of every analysis it did not reach would pass this check, because clearing an empty property leaves it empty. The message promises more than the check can establish.

The second gap is replacement. Because each analysis meets runAnalyses once, an output is only ever stored into an analysis without one. A fault that appears when a new output displaces an old one, such as location maps of the old output surviving beside the new ones, cannot show up. Analyses in a model that lives longer than one call can be run again, so this state deserves coverage.

Both gaps have the same cure: run the same analyses more than once and remember, for each of them, which scripted output it took last. I put that memory into a vector named held, parallel to analyses, with a std::optional of VariantAnalysisOutput per entry. An unset entry means that no run has delivered anything yet. The scripted outputs are plain copyable values, so keeping a copy beyond the run that drew it is safe.

After a run, the entries below stored are overwritten with the outputs of that run and the others are left alone. All analyses are then checked against held, whether or not this run reached them. The test for "no output expected" changes from i >= stored to an unset entry. In the first run the two conditions select the same analyses, since every entry starts unset and exactly those below stored get filled. No existing check becomes weaker.

Take two links analyses, made from the bytes 4 and 6, and a first run with two right outputs. Today stored is 2, both analyses are checked in full, and the target returns even if bytes are left. With the new behaviour the remaining bytes script a second run. Suppose it draws a single right output. Then stored is 1, held[0] becomes the new output, and held[1] still carries the one from the first run. The second analysis is therefore compared with its old script in full.

The failure path works the same way. Suppose three analyses all take right outputs in the first run, and in the second run the second of three outputs has the wrong alternative. Then firstWrong and stored are both 1 and threw must be true. The first analysis must hold its new output, while the second and third must still match their scripts from the first run. Today the same wrong output can only meet three empty analyses, and all the target can ask of the last two is that they stay empty.

I considered giving the analyses an arbitrary output by hand before the single run. That would need outputs built through the model's own setters, plus a second description of what they contain. Letting an earlier run create them is simpler, because the scripted output already serves as the expectation for checkLinks and checkTrace. It also exercises the path by which an analysis gets its output in the first place.

The drawing code and the running code now have different lifetimes: the analyses are drawn once, the outputs once per run. I therefore gather the model, commands, analyses, isLinks, traces and held in a struct named Scenario. Its constructor draws the analyses, and its run member draws outputs, runs and checks. The struct declares the model first, so the model still outlives the handles into it, as it did with the local variables. A loop inside the entry point would also work, but it would bury one long body inside another.

The number of runs must not disturb inputs that already exist. If I drew it from a byte near the front, every later byte would shift and the meaning of a saved input would change. Instead the first run always happens, reading its bytes in the same order as now, and further runs happen only while in.empty() is false. An input that the first run consumes completely therefore does exactly what it does today.

Inputs with a remainder do gain work, and that is the point of the change. I cap the further runs at two, three in all, so that a long input does not spend its time on many small runs. Two runs are enough for one replacement or one kept output. The third allows a replacement after a run that stopped at a wrong alternative, which checks that a failed run leaves the analyses usable.

Short remainders need a thought, because the reader gives zeros past its end. If a single zero byte is left, the second run probably draws one right but empty output per analysis. That is a useful case and not a degenerate one. Each analysis must then hold an empty result, so anything left over from the first output would fail the comparison.

One assumption has to be confirmed against the implementation. The analysis that meets the wrong alternative must keep its earlier output, so the alternative has to be tested before the old output is touched. The current check already demands that this analysis end up without an output when it had none, and its message speaks of keeping. The implementation therefore probably reads the alternative first. The kept comparison also relies on nobody changing the allowed files between runs, and run leaves the inputs alone.

Since this is itself a test, what it should pin down is its own set of expectations. After every run, each analysis agrees with the scripted output it took last, or has none if it never took one, and an exception occurs exactly when a wrong alternative faces an analysis. Several comments must follow. The one on stored says the other two analyses must have none, which no longer holds in a later run, and the one before the empty check should speak of no run having delivered. The opening comment should mention the repeated runs.

@@ -2,7 +2,9 @@
 // parsed back and agrees with the stored counts and with the script (anchors, references
 // and trace links of the allowed files only, every reference naming an anchor); each trace
 // output holds one location map per file with every delivered position. A wrong
-// alternative fails at its analysis; analyses past the outputs keep what they had.
+// alternative fails at its analysis; analyses past the outputs keep what they had. The same
+// analyses run up to three times, so what they had is nothing or the output of an earlier
+// run, and a new output replaces it.
 
 #include "fuzz/FuzzSupport.hpp"
 
@@ -20,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
 #include <set>
 #include <variant>
 #include <vector>
@@ -196,26 +199,33 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
-    MetaPackageClangbridge_lattix::getInstance();
-    // A new service per input: the call log starts empty each time.
-    tooling::test::resetService();
-    std::shared_ptr<tooling::test::ScriptedService> const service = tooling::test::useScriptedService();
-    fuzz::Reader in(data, size);
+/// The compile commands and analyses of one input, and the output each analysis should hold.
+/// Every run uses the same analyses.
+struct Scenario {
+    /// Draws the commands and the analyses; none has an output yet.
+    explicit Scenario(fuzz::Reader& in);
+    /// Draws what the service answers, runs the analyses once and checks all of them.
+    void run(fuzz::Reader& in, std::shared_ptr<tooling::test::ScriptedService> const& service);
+
+    // Declared first, so that it outlives the handles below.
     lattix::Model const model = lattix::Model::create(u"fuzz");
-    boost::uuids::uuid const nil = boost::uuids::nil_uuid();
-
     std::vector<CompileCommand> commands;
-    for (std::size_t n = in.byte() % 3; n > 0; --n) {
-        commands.push_back(CompileCommand::create(model, nil));
-        commands.back()->setSrcFile(fileName(in));
-    }
     std::vector<Analysis> analyses;
     // Both run parallel to analyses and record what was asked for, so the later checks need not
     // ask the model.
     std::vector<bool> isLinks, traces;
+    // Also parallel to analyses: the scripted output that each analysis took last, unset until a
+    // run delivers one.
+    std::vector<std::optional<tooling::VariantAnalysisOutput>> held;
+};
+
+Scenario::Scenario(fuzz::Reader& in) {
+    boost::uuids::uuid const nil = boost::uuids::nil_uuid();
+
+    for (std::size_t n = in.byte() % 3; n > 0; --n) {
+        commands.push_back(CompileCommand::create(model, nil));
+        commands.back()->setSrcFile(fileName(in));
+    }
     for (std::size_t n = 1 + in.byte() % 3; n > 0; --n) {
         // Byte 4 makes a links analysis with trace links, 6 one without, and 5 a trace analysis. A
         // true entry in traces thus implies a links analysis.
@@ -237,6 +247,12 @@
             analyses.push_back(TraceAnalysis::create(model, nil));
         }
     }
+    held.resize(analyses.size());
+}
+
+// The inputs of the analyses stay as they were drawn: an output kept from an earlier run is
+// checked against the allowed files it was made with.
+void Scenario::run(fuzz::Reader& in, std::shared_ptr<tooling::test::ScriptedService> const& service) {
     // Mostly one output of the right alternative per analysis; sometimes fewer, more or wrong.
     std::vector<tooling::VariantAnalysisOutput> outputs;
     // There are one to three analyses, while the odd case draws 0 to 4 outputs, so both a shortage
@@ -266,25 +282,46 @@
     } catch (std::bad_variant_access const&) {
         threw = true;
     }
-    // The number of analyses that must have an output. With three of each and the second output
-    // wrong, firstWrong and stored are 1: the first analysis is checked in full, the other two
-    // must have none. With two right outputs for three analyses stored is 2 and nothing is thrown.
+    // The number of analyses that take an output from this run. With three of each and the second
+    // output wrong, firstWrong and stored are 1: the first analysis takes its output, the other two
+    // keep what they had. With two right outputs for three analyses stored is 2 and nothing is thrown.
     std::size_t const stored = std::min({outputs.size(), analyses.size(), firstWrong});
     fuzz::check(threw == (firstWrong < std::min(outputs.size(), analyses.size())),
                 "only a wrong alternative fails");
+    // The entries from stored on are left alone, so those analyses are compared below with the
+    // output of an earlier run, if there was one.
+    for (std::size_t i = 0; i < stored; ++i)
+        held[i] = outputs[i];
     for (std::size_t i = 0; i < analyses.size(); ++i) {
-        if (i >= stored) {
-            // These analyses were created without an output, so keeping what they had means still
+        if (!held[i]) {
+            // No run has delivered an output to this analysis, so keeping what it had means still
             // having none.
             bool const has = isLinks[i] ? bool(LinksAnalysis(analyses[i])->getOutput())
                                         : bool(TraceAnalysis(analyses[i])->getOutput());
             fuzz::check(!has, "an analysis past the outputs or the failure keeps what it had");
         } else if (isLinks[i]) {
-            // Below stored the alternative is known to match, so std::get cannot throw here.
-            checkLinks(LinksAnalysis(analyses[i]), std::get<0>(outputs[i]), traces[i]);
+            // Only outputs below stored enter held, and there the alternative is known to match, so
+            // std::get cannot throw here.
+            checkLinks(LinksAnalysis(analyses[i]), std::get<0>(*held[i]), traces[i]);
         } else {
-            checkTrace(TraceAnalysis(analyses[i]), std::get<1>(outputs[i]));
-        }
-    }
+            checkTrace(TraceAnalysis(analyses[i]), std::get<1>(*held[i]));
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
+    MetaPackageClangbridge_lattix::getInstance();
+    // A new service per input: the call log starts empty each time.
+    tooling::test::resetService();
+    std::shared_ptr<tooling::test::ScriptedService> const service = tooling::test::useScriptedService();
+    fuzz::Reader in(data, size);
+    Scenario scenario(in);
+    scenario.run(in, service);
+    // What is left of the input scripts up to two further runs, in which the analyses may already
+    // hold an output. An input that the first run uses up gets no further run.
+    for (int again = 0; again < 2 && !in.empty(); ++again)
+        scenario.run(in, service);
     return 0;
 }
